The load generator does not always send its load to the target named on the command line. A host name given with -H, even localhost, is quietly turned into the address 0.0.0.0, and a -p or -q value above 65535 wraps to a different port. The run then reports figures for whatever answers there. Accept host names as well as dotted quads for -H. If the host has no IPv4 address that can be found, say so on stderr and exit with status 2 before sending anything. Treat ports outside 1 to 65535 as a usage error.

The fault is in how runClient builds its two socket addresses. Each client thread zeroes addr[i], sets the family and port, and calls inet_pton on o.host without looking at the return value. inet_pton understands only a dotted quad. For any other text it returns 0 and leaves sin_addr as memset left it, which is 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local machine, so the mistake need not even show up as errors. If a policy server happens to run locally, the run looks healthy and its numbers belong to the wrong host.

The ports have a similar problem. The value is cast with static_cast<uint16_t>, and the checks at the end of parse cover clients, seconds and the spreads but neither port. With -p 66534 the cast yields 998, because 66534 minus 65536 is 998, so the CONNECT requests go to a port nobody asked for. Both faults have the same effect: a benchmark result is attributed to a target that was not measured. For a load generator that is worse than refusing to start.

The smallest repair would be to check inet_pton and reject everything but dotted quads. I prefer to resolve names, because the option is documented as HOST, and typing localhost or a machine name there is reasonable. getaddrinfo handles both forms, so -H 127.0.0.1 still gives 127.0.0.1 and a single call covers names too. I restrict the hints to AF_INET because the clients work with struct sockaddr_in. Supporting IPv6 would be a separate feature, and a host that has only IPv6 addresses should get an error rather than a zeroed address.

Where the lookup happens matters as much as how. If it stayed in runClient, each of the client threads would repeat the same lookup, possibly get a different address for a name with several, and have no good way to stop the program. It would also run after main has fixed start and deadline, so a slow name server would eat into the measured seconds. I therefore do it once in main, after the options are accepted and before start is taken. The threads receive a pointer to the finished pair of addresses. That array lives in main, which joins the threads before it returns, so the pointer stays valid for as long as they run.

The pair keeps its present order: entry 0 carries connPort and entry 1 carries senderPort. The request loop can therefore go on using addr as it does now. When a name has several addresses I take the first one that getaddrinfo returns, so all clients load the same machine. Spreading the load over several addresses would mix different servers into one set of percentiles.

On failure the program prints the host and the reason, and returns 2, the status that bad usage already gives. For EAI_SYSTEM the useful text is in errno, so I use strerror there and gai_strerror otherwise. The port limits belong in parse beside the other range checks, which leads to the usage text. Port 0 is refused as well, which also catches a value such as "smtp", since atoi turns it into 0. Both ports are checked even when the chosen mail percentage leaves one of them unused, so a dummy 0 for the unused port is no longer accepted.

To put values to it: today -H localhost gives both entries the address 0.0.0.0, while afterwards they hold what the name resolves to, normally 127.0.0.1. A misspelt name also ends up as 0.0.0.0 today and runs for the full duration, whereas afterwards it stops at once with a message. With -p 66534 the present code sends to 998, and the new check prints the usage text instead.

A test should start a small listener on the loopback address and confirm that -H localhost and -H 127.0.0.1 both reach it. It should also check that a name under the reserved .invalid domain exits with 2 and sends nothing. For the ports, 1 and 65535 must pass parse, and 0, 65536 and a negative value must be refused, for -p and -q alike.

@@ -14,10 +14,14 @@
 // spreads of bench_names.h; TLS_PERCENT of the MAIL requests carry a cipher
 // and half of those a client certificate subject.
 //
+// HOST is a name or a dotted quad. It is resolved once, before the clock
+// starts, and every client uses the first IPv4 address found.
+//
 // Prints throughput, latency percentiles (connect to close), errors and the
 // answers seen, then one line "RESULT key=value ..." for scripts.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -81,15 +85,31 @@
   return answer;
 }
 
-void runClient(const Options& o, int id, double deadline, std::atomic<long>& budget, ClientResult& out) {
+// Fills in where the requests go: addr[0] for CONNECT, addr[1] for MAIL.
+// False, with a message on stderr, if the host has no IPv4 address.
+bool resolveTargets(const Options& o, struct sockaddr_in* addr) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  int rc = getaddrinfo(o.host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) {
+    fprintf(stderr, "keelgate-load: cannot resolve host '%s': %s\n", o.host.c_str(),
+            rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    memcpy(&addr[i], found->ai_addr, sizeof addr[i]);
+    addr[i].sin_port = htons(static_cast<uint16_t>(i ? o.senderPort : o.connPort));
+  }
+  freeaddrinfo(found);
+  return true;
+}
+
+void runClient(const Options& o, const struct sockaddr_in* addr, int id, double deadline, std::atomic<long>& budget,
+               ClientResult& out) {
   std::mt19937 rng(12345u + static_cast<unsigned>(id) * 7919u);
-  struct sockaddr_in addr[2];
-  for (int i = 0; i < 2; ++i) {
-    memset(&addr[i], 0, sizeof addr[i]);
-    addr[i].sin_family = AF_INET;
-    addr[i].sin_port = htons(static_cast<uint16_t>(i ? o.senderPort : o.connPort));
-    inet_pton(AF_INET, o.host.c_str(), &addr[i].sin_addr);
-  }
   out.latencyUs.reserve(1 << 16);
   while (budget.fetch_sub(1) > 0) {
     bool mail = static_cast<int>(rng() % 100) < o.mailPercent;
@@ -133,7 +153,8 @@
     }
   }
   return o.clients > 0 && o.clients <= 1024 && o.seconds > 0 && o.seconds <= 600 && o.spread.ips > 0 &&
-         o.spread.ips <= 0xffffff && o.spread.senders > 0 && o.spread.domains > 0;
+         o.spread.ips <= 0xffffff && o.spread.senders > 0 && o.spread.domains > 0 &&
+         o.connPort > 0 && o.connPort <= 65535 && o.senderPort > 0 && o.senderPort <= 65535;
 }
 
 }  // namespace
@@ -145,13 +166,15 @@
                     "[-n max] [-m mail%%] [-i ips] [-s senders] [-D domains] [-t tls%%] [-l label]\n");
     return 2;
   }
+  struct sockaddr_in addr[2];
+  if (!resolveTargets(o, addr)) return 2;
   std::vector<ClientResult> results(static_cast<size_t>(o.clients));
   std::atomic<long> budget{o.maxRequests};
   double start = nowSeconds();
   double deadline = start + o.seconds;
   std::vector<std::thread> threads;
   for (int i = 0; i < o.clients; ++i)
-    threads.emplace_back(runClient, std::cref(o), i, deadline, std::ref(budget), std::ref(results[i]));
+    threads.emplace_back(runClient, std::cref(o), addr, i, deadline, std::ref(budget), std::ref(results[i]));
   for (auto& t : threads) t.join();
   double elapsed = nowSeconds() - start;
 
